On the wall clock, a word written to a built-in instrument takes three bytes of line time, whatever it holds. A timing clock or a program change is therefore too slow, and a system-exclusive message sent as a run of words is too fast: it finishes sooner than the same bytes given to Pm_WriteSysEx. Make each written word take the time of the bytes it really puts on the line. In such a run, late wake-ups of the sleeping thread should not pile up from word to word. The simulated clock keeps working without waits.

On the wall clock, the built-in instruments are meant to behave like hardware on a MIDI cable. The header promises that bytes take the time of a MIDI line in both directions and that a write returns when its last byte is out. Pm_WriteSysEx keeps that promise, because WriteSysExBytes passes whole.size() to Write. WriteWord does not, because it passes the constant ShortMessageSize, which is 3, for any word at all.

The constant is right for a note-on, whose three bytes take 960 µs at 320 µs a byte. A timing clock, the single byte F8, also takes 960 µs where a cable needs 320 µs. A program change such as C0 05 is two bytes and should take 640 µs, but it takes 960 µs as well. In both cases the caller waits for bytes that do not exist.

System-exclusive data go wrong in the other direction. The MIDI table carries them as a run of events of four bytes each, so a full word such as F0 43 00 09 occupies the line for 1,280 µs, yet the present wait is 960 µs. A message of 4,104 bytes is 1,026 such words. Sent that way, its waits add up to 984,960 µs, while the same bytes through Pm_WriteSysEx ask for 1,313,280 µs. The two routes should cost the same line time.

The size of a word can be found from the word alone. If the first byte is a status byte other than F0 and F7, the word is a short message, and the status says how many data bytes follow. If the first byte is F0, F7 or a data byte, the word is a piece of a system-exclusive message, and it counts up to and including its first F7, or all four bytes when there is none. LoadOfWord makes this decision, and DataBytesOf holds the table of short messages.

I considered asking the instrument's MessageReader whether a system-exclusive message is under way, since Write hands instrument.reader to the callback anyway. That would tie the time on the cable to what the receiver makes of the bytes. If a message has been broken off, the remaining data words are of no use to the instrument, but a cable still carries them. Looking only at the word is simpler and matches the line better.

Among the status bytes, C0 to DF have one data byte and the other channel messages have two. Of the system messages, F1 and F3 have one, F2 has two, and everything else that reaches the table has none, which includes the real-time bytes from F8 on. A real-time word written between two pieces of a system-exclusive message therefore costs 320 µs, as it would on the cable.

Correct sizes alone do not make a long run accurate. WaitUntilSent calls sleep_for, which guarantees a minimum and usually wakes a little later. With a single Pm_WriteSysEx that delay occurs once, but with 1,026 words it occurs 1,026 times and grows with the length of the message. On a system with a coarse timer it could probably outweigh the line time itself.

So the output has to remember how much later than planned its last wait ended, which is the new overslept member of OpenStream. When the next word continues a system-exclusive message, the planned end is moved forward by that amount. Suppose the first word of four bytes starts at 0 and should be out at 1,280 µs, but the thread wakes at 1,350 µs. The stream keeps 70 µs. If the second word is written at 1,355 µs, its planned end is 1,355 - 70 + 1,280 = 2,565 µs, so it sleeps for 1,210 µs instead of 1,280 µs.

If the delay is longer than a word, the following word does not sleep, and what remains is carried on. With a wake-up at 15,000 µs for the same first word, the delay is 13,720 µs. A second word written at once has a planned end of 2,560 µs, which has already passed, so it returns without sleeping and about 12,440 µs are left for the words after it. The check for sent being greater than called covers this case, and no negative duration reaches sleep_for.

I store a duration rather than the time at which the line became free. With a stored time, a pause that the caller makes between two words would count as transmission, and the next word could return too early. Here only the oversleep is given back, so a pause still lengthens the run, as it does on an idle cable. The work done between two waits also still adds its own time, which I accept because it is not part of the sleep.

The correction applies only where LoadOfWord sets continues, that is, for words beginning with a data byte or F7. A short message, the first word of a system-exclusive message and a whole message through WriteSysExBytes each wait for their full line time, whatever came before. That keeps the promise of the header for each message, because a run can only recover time lost since its own first word, or since a real-time word inside it. A run therefore never ends before its bytes could have been sent.

Write needs both facts about a word, so its second parameter becomes a LineLoad instead of a plain byte count. WriteSysExBytes fills in only the size, and continues stays false there. WaitUntilSent now takes the stream as well, because overslept belongs to one output. The wait still comes before the instrument takes the bytes, so answers are still timed from the end of the write. ShortMessageSize has no use left in these functions and goes, and the search for the end of a message uses the new name for F7.

With the simulated clock, WaitUntilSent returns at once, as it effectively does today, and it leaves overslept alone. The caller-visible differences are confined to the wall clock: words with one or two bytes return sooner, words with four bytes take longer, and a three-byte message keeps its 960 µs. Return codes are not touched by any of this.

Tests should use lower bounds, because a loaded machine can always be late. On the wall clock, a run of words for a voice of 163 bytes, which is 40 full words and one of three bytes, should take at least 52,160 µs from its first write, where the waits of the present lines add up to only 39,360 µs. Many timing clocks in a row could be compared with as many note-ons, since the former should take clearly less time. A last word such as 00 F7 00 00 is worth including too, because it counts two bytes and not four.

@@ -33,8 +33,13 @@
 // A byte is ten bits at 31,250 bits a second, so 10 / 31,250 s = 320 µs. A three-byte message
 // takes 960 µs.
 constexpr std::int64_t MicrosecondsPerByte = 320;
-// WriteWord always waits for this many bytes on the line, whatever message the word holds.
-constexpr std::size_t ShortMessageSize = 3;
+// A word holds at most this many bytes of a system-exclusive message.
+constexpr std::size_t WordSize = 4;
+
+constexpr std::uint8_t SysExBegins = 0xF0;
+constexpr std::uint8_t SysExEnds = 0xF7;
+// Bytes below this one are data, the others are status bytes.
+constexpr std::uint8_t FirstStatus = 0x80;
 
 // Used when an input is opened with a buffer size of zero or less.
 constexpr std::int32_t DefaultInputBuffer = 256; // events
@@ -45,7 +50,8 @@
     std::int64_t due = 0; // microseconds
 };
 
-// The state behind one handle. Inputs use the pending queue and lineFree, and outputs use writes.
+// The state behind one handle. Inputs use the pending queue and lineFree, and outputs use writes
+// and overslept.
 struct OpenStream {
     std::size_t instrument = 0;
     int device = 0;
@@ -56,6 +62,9 @@
     // Counted before the write, so the write whose index equals the instrument's failWrite fails.
     // The count advances even on that failure.
     int writes = 0;                   // of an output
+    // How much later than its last byte was out the last write stopped waiting. The next piece of
+    // the same system-exclusive message waits that much less.
+    std::int64_t overslept = 0;       // of an output, in microseconds
 };
 
 // All of the simulated hardware, shared by every table that MakeBuiltinInstruments returns.
@@ -288,16 +297,67 @@
     }
 }
 
-// On the wall clock a write lasts as long as its bytes need on the line.
-void WaitUntilSent(const Studio &studio, std::size_t bytes) {
-    if (!studio.simulatedClock) {
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<std::int64_t>(bytes) * MicrosecondsPerByte));
-    }
-}
-
-// Hands `bytes` that are written to the instrument behind an output, through `read`.
-template <typename Read> int Write(MidiStream handle, std::size_t bytes, Read read) {
+// What one write puts on the line.
+struct LineLoad {
+    std::size_t bytes = 0;
+    // It goes on with a system-exclusive message that an earlier word began.
+    bool continues = false;
+};
+
+// How many data bytes follow the status byte of a short message.
+std::size_t DataBytesOf(std::uint8_t status) {
+    switch (status) {
+    case 0xF1: // quarter frame
+    case 0xF3: // song select
+        return 1;
+    case 0xF2: // song position
+        return 2;
+    default:
+        break;
+    }
+    // The other system messages, real-time ones among them, are a status byte alone.
+    if (status >= SysExBegins) {
+        return 0;
+    }
+    // Program change and channel pressure have one, the other channel messages two.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Only the word decides, not what the instrument makes of it: a cable carries useless bytes too.
+LineLoad LoadOfWord(std::uint32_t word) {
+    const auto first = static_cast<std::uint8_t>(word & 0xFF);
+    const bool continues = first < FirstStatus || first == SysExEnds;
+    if (!continues && first != SysExBegins) {
+        return {1 + DataBytesOf(first)};
+    }
+    // A piece of a system-exclusive message: all four bytes, or those up to and including F7.
+    std::size_t bytes = 1;
+    for (std::uint32_t rest = word; bytes < WordSize && (rest & 0xFF) != SysExEnds; rest >>= 8) {
+        ++bytes;
+    }
+    return {bytes, continues};
+}
+
+// On the wall clock a write lasts as long as its bytes need on the line. A sleep ends late rather
+// than early; within a system-exclusive message that comes word by word, the next word makes up
+// for it, so that the delays do not add up.
+void WaitUntilSent(const Studio &studio, OpenStream &output, const LineLoad &load) {
+    if (studio.simulatedClock) {
+        return;
+    }
+    const std::int64_t called = Now(studio);
+    const std::int64_t begun = load.continues ? called - output.overslept : called;
+    const std::int64_t sent = begun + static_cast<std::int64_t>(load.bytes) * MicrosecondsPerByte;
+    if (sent > called) {
+        std::this_thread::sleep_for(std::chrono::microseconds(sent - called));
+    }
+    output.overslept = Now(studio) - sent;
+}
+
+// Hands what is written to the instrument behind an output, through `read`; `load` is what that
+// puts on the line.
+template <typename Read> int Write(MidiStream handle, const LineLoad &load, Read read) {
     Studio &studio = TheStudio();
     OpenStream *stream = StreamOf(studio, handle, false);
     if (!stream) {
@@ -310,7 +370,7 @@
     }
     // The wait comes before the instrument takes the bytes, so answers are timed from the end of
     // the write.
-    WaitUntilSent(studio, bytes);
+    WaitUntilSent(studio, *stream, load);
     Instrument &instrument = studio.instruments[number];
     // For each message passed to the callback, its sound events reach the listener before its
     // answers are queued on the inputs.
@@ -328,19 +388,19 @@
 
 int WriteSysExBytes(MidiStream stream, std::span<const std::uint8_t> message) {
     // Only the bytes up to and including the first 0xF7 are written; anything after it is ignored.
-    const auto end = std::ranges::find(message, 0xF7);
+    const auto end = std::ranges::find(message, SysExEnds);
     if (end == message.end()) {
         // Without that byte, an open output gets BadData and any other handle gets NoSuchStream.
         return StreamOf(TheStudio(), stream, false) ? BadData : NoSuchStream;
     }
     const auto whole = message.first(static_cast<std::size_t>(end - message.begin()) + 1);
-    return Write(stream, whole.size(), [&](MessageReader &reader, const TakeMessage &take) {
+    return Write(stream, {whole.size()}, [&](MessageReader &reader, const TakeMessage &take) {
         ReadBytes(reader, whole, take);
     });
 }
 
 int WriteWord(MidiStream stream, std::uint32_t word) {
-    return Write(stream, ShortMessageSize, [&](MessageReader &reader, const TakeMessage &take) {
+    return Write(stream, LoadOfWord(word), [&](MessageReader &reader, const TakeMessage &take) {
         ReadWord(reader, word, take);
     });
 }
